Two reporter guarantees that the toolkit's speed depends on are untested. Reopening a routine scope in an inner loop must leave the name stack balanced and raise nothing. Warnings held back from printing must still count in `errors_raised`, because callers use it to decide whether a result can be reused.

This is a test file, so it has no hot path of its own to speed up. The useful work here is to protect the behaviour that the reporter's fast paths rely on. The header says that `RoutineScope` looks up the thread's reporter once because scopes open in inner loops. It also says that `errors_raised` tells a caller whether a piece of work raised any error, since a result that comes with messages cannot be reused without them. Anyone who makes either path cheaper should find out from a test when the behaviour changes.

For scopes, I want a loop that reopens one inner scope under an outer one, far more often than the stack has levels. `kMaxStackDepth` is 10, so 100 times that gives 1000 openings. The depth must be 2 on each pass. If closing a scope left its name behind, the second pass would see 3 and the test would stop there. After the loop the depth must be 1, `errors_raised` must be unchanged, and a warning must name `DGQRUL`, which shows that the outer name is on top again. I avoid measuring time, because a time limit would depend on the machine and would say nothing about correctness.

For the counter, the episode test that raises six `DBS2VL` warnings already has the right case: five are printed and the sixth is only counted for the summary. At present it checks the printed text alone, so a counter that skipped the held-back warning would go unnoticed. Comparing `errors_raised` before and after the loop must give 6, whereas such a counter would give 5.

I compare differences instead of absolute values, because the counter belongs to the thread and earlier tests have probably raised errors already. I also leave open whether `reset_error_record` affects the counter, since the header does not say. The expected output of the episode test stays as it is, because reading the counter prints nothing.

@@ -355,6 +355,25 @@
   EXPECT_EQ(rec.events[1].routine, "DSPLEZ");
 }
 
+TEST(RoutineScopes, ReopeningInAnInnerLoopStaysBalancedAndRaisesNothing) {
+  Recorder rec;
+  const long long before = zt::errors_raised();
+  {
+    zt::RoutineScope outer("DGQRUL");
+    // Far more openings than the stack has levels, so a name left behind shows at once.
+    for (int i = 0; i < 100 * zt::kMaxStackDepth; ++i) {
+      zt::RoutineScope inner("DG2RCF");
+      ASSERT_EQ(zt::name_stack_depth(), 2);
+    }
+    EXPECT_EQ(zt::name_stack_depth(), 1);
+    EXPECT_EQ(zt::errors_raised(), before);
+    // The outer name is on top again.
+    zt::E1MES(zt::WARNING, 1, "after the loop");
+  }
+  ASSERT_EQ(rec.events.size(), 1u);
+  EXPECT_EQ(rec.events[0].routine, "DGQRUL");
+}
+
 TEST(RoutineScopes, SevereErrorUnwindsTheStackToTheCatchingLevel) {
   Recorder rec;
   // HOST is outside the try, so it stays pushed and only the three scopes inside unwind.
@@ -480,8 +499,11 @@
   {
     zt::WarningEpisode episode;
     zt::RoutineScope scope("DBS2VL");
+    const long long before = zt::errors_raised();
     // Six warnings: the default action prints five and counts the sixth, so the summary says 1.
     for (int i = 0; i < 6; ++i) zt::E1MES(zt::WARNING, 7, "w");
+    // The one held back was raised all the same: callers decide by this count what to reuse.
+    EXPECT_EQ(zt::errors_raised() - before, 6);
   }
   std::string expected;
   for (int i = 0; i < 5; ++i) expected += "\n *** WARNING  ERROR 7 from DBS2VL.  w\n";
